The tests for saving settings leave three gaps. They compare the values after reading them back but not the text that lands in the file, so a flag or colour written in the wrong form could pass. No test saves into a file that already holds other sections, an unknown key or a comment, although operators keep such files. A failing write is tried only at the first key. Please cover the written text of every [Velorina] key, the survival of the surrounding content, and a failure at each key in turn, keeping the present checks.

The save side of these tests is thinner than the load side. savedValuesReadBack saves a full set of values and then checks loadSettings(IniFile(path)) == values. That proves the round trip, and a value that the save dropped would come back as its default. It says nothing about the text between the two calls, even though the comment above the test promises that each value is written in its form.

The difference matters because reading is more tolerant than writing should be. Any non-zero integer reads as a true flag. If HraPozpatkuAN were written as -1, the present comparison would read it as true and pass. A colour written in upper case would also read back as the same number. The file is meant to hold 1 and lower-case rrggbb, and people may well edit it by hand, so the form itself deserves a check.

I therefore want savedValuesReadBack to collect the text of each key through readKey, in the order of SettingsKeys::Velorina, and compare it with a list written out in the test. With the -1 example, the new comparison finds "-1" where the list has "1" at the second place and fails there. With correct writing, BarvaTimeouty gives "0a0b0c", which also pins the leading zeros and the lower case.

I write the expected texts as literals instead of computing them with integerText, flagText and BarvaNaHex. saveSettings probably uses those same functions, so an expectation computed from them would move along with any mistake in them. The price is that a new key in the table needs one more text in the list. That is useful, because the comparison then fails until someone decides what the new key should look like in the file.

The second gap is the file around the saved keys. The round trip starts from saved.ini, which the test object has not written before, so nothing in it can be damaged. In real use the same file also holds [Zapas], [Prenos] and other sections, and IniFile promises that the lines it does not change stay as they were. A test that goes through saveSettings should hold the save to that promise.

The most telling case is a key name that occurs in two sections. [Zapas] has its own OknoPoziceX and OknoPoziceY, so I put [Zapas] ahead of [Velorina] in the test file, with OknoPoziceX=77. A save that matched by key name alone would overwrite that 77 with -40. The file gives [Zapas] no OknoPoziceY, and the save writes 1200 under that name in [Velorina]. Reading the [Zapas] key must therefore still give its default, 430, and not 1200.

The same test also keeps a port in [Prenos], a key inside [Velorina] that the settings table does not have, and a comment on the first line. For the comment I check only that the file still starts with it. I avoid comparing the whole file byte for byte, because that would also pin where a missing key gets inserted. The header leaves that place open, so a test of settings should not fix it.

The third gap is a failed save. The existing failure test uses a folder that does not exist, so the very first write throws. Its check on HraPozpatkuAN relies on HraCas being tried ahead of it, and it can say nothing about a disk that fills up halfway. Yet saveSettings makes a precise promise there: taken receives each value just before its key is written, so after a failure it is one key ahead of the file.

To reach the later keys I need a write that succeeds a given number of times and then fails. IniFile already accepts a WriteSteps object for this purpose, so a small subclass, FullDiskAfter, is enough. Removing write permission would not serve, since it would stop the first write just as the missing folder does, and it would have no effect for a user whom permissions do not bind.

FullDiskAfter counts at WriteStep::Rename, the step that puts the new file in place of the old one. A completed write needs that step, so counting it should count writes. When the allowance is used up, run returns ENOSPC without calling the action, and the old file stays where it is. I prefer this to failing at SyncFolder, which comes after the rename and would leave open what the file holds at that moment. run is const in the base class, so the counter has to be mutable.

The new test has one row per entry of SettingsKeys::Velorina, named after the key whose write fails. For the Velikost row the number is 11, because eleven keys stand ahead of it. Afterwards the file must hold those eleven new values and still read Velikost as its default 30, while taken already has 55. BarvaCast, the next key, must keep its default in both. The present tests never reach this state.

The two ends of the table need care. In the first row nothing may be stored, so the empty file must still load as the defaults while taken has just the new HraCas. In the last row taken equals the full set, but the file still lacks BarvaPozadi. Building the two expected sets with place < written for the file and place <= written for taken covers both ends without special cases. Each row starts from an emptied file, so no row sees what an earlier one stored.

Copying one key's value from one LoadedSettings to another can go through std::visit on the member pointer in VelorinaKey. This avoids a second list of fields in the test, and a key added to the table gets its own row without further work. The expected order is then the order of the table. That is the documented order of saving, so a save that used another order would fail here.

All three tests need the same full set of non-default values, so I turn the assignments in savedValuesReadBack into a helper, changedValues, and leave the values alone. It stays where the assignments are, in a private section of its own, so that Qt Test does not take it for a test. The comment asking for a value for each new field still stands at its head and now serves the other two tests too. The comment at the top of the file should name the new cases as well. The existing checks all remain as they are.

@@ -2,9 +2,9 @@
  * Checks how settings travel between text in an ini file and the values of LoadedSettings. The
  * first tests take the text forms alone: integers, flags and colours, in both directions. The
  * later ones go through real files in a temporary folder, calling loadSettings and saveSettings on
- * an IniFile and comparing whole sets of values, including a missing file, unreadable values and a
- * write that fails. SettingsKeys ties the two halves together, as it holds the name and default of
- * each key.
+ * an IniFile and comparing whole sets of values, including a missing file, unreadable values, a
+ * file with other content and a write that fails at any of the keys. SettingsKeys ties the two
+ * halves together, as it holds the name and default of each key.
  */
 #include "clock/error.h"
 #include "settings/color_text.h"
@@ -17,11 +17,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <variant>
 
 // Lets the optional serve as a column type in addColumn and QFETCH. The macro has to stand at
 // global scope, ahead of the first use.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Lets the given number of writes through and fails the next one as a full disk would, at the step
+// that puts the new file in place of the old one.
+class FullDiskAfter : public WriteSteps
+{
+public:
+    explicit FullDiskAfter(int writes)
+        : m_left(writes)
+    {
+    }
+    int run(WriteStep step, const std::function<int()> &action) const override
+    {
+        if (step == WriteStep::Rename && m_left-- == 0)
+            return ENOSPC;
+        return action();
+    }
+
+private:
+    // Counted down in run, which is const in the base class.
+    mutable int m_left;
+};
 
 class TestSettingsForms : public QObject
 {
@@ -337,9 +361,9 @@
         QVERIFY(n == expected);
     }
 
-    // Every value, none of them its default, is written in its form and read back as it was:
-    // a value the table left out would come back as its default.
-    void savedValuesReadBack()
+private:
+    // A full set of values, none of them its default, for the tests that save.
+    static LoadedSettings changedValues()
     {
         // A field added to LoadedSettings needs a value here that differs from its default, or its
         // loss in saving would go unnoticed.
@@ -361,6 +385,20 @@
         values.BarvaTrestySety = rgb(7, 8, 9);
         values.BarvaTimeouty = rgb(0xa, 0xb, 0xc);
         values.BarvaPozadi = rgb(0xd, 0xe, 0xf);
+        return values;
+    }
+    // Copies the value of one key from one set to the other.
+    static void copyValue(const VelorinaKey &row, const LoadedSettings &from, LoadedSettings &to)
+    {
+        std::visit([&](auto value) { to.*value = from.*value; }, row.value);
+    }
+
+private Q_SLOTS:
+    // Every value, none of them its default, is written in its form and read back as it was:
+    // a value the table left out would come back as its default.
+    void savedValuesReadBack()
+    {
+        const LoadedSettings values = changedValues();
         const QString path = m_dir.filePath(QStringLiteral("saved.ini"));
         IniFile ini(path);
         LoadedSettings taken;
@@ -371,6 +409,42 @@
         // A second IniFile reads the path afresh, so this compares what reached the disk, not what
         // the first object may hold in memory.
         QVERIFY(loadSettings(IniFile(path)) == values);
+        // The texts themselves, in the table's order: reading accepts more forms than are written,
+        // so a flag written as -1 would pass the comparison above.
+        const QStringList texts { "12:34.5", "1", "00:45.0", "1", "05:00.0", "1", "-40", "1200",
+            "1500", "700", "240", "55", "010203", "040506", "070809", "0a0b0c", "0d0e0f" };
+        QStringList written;
+        for (const VelorinaKey &row : SettingsKeys::Velorina)
+            written << readKey(IniFile(path), row.key);
+        QCOMPARE(written, texts);
+    }
+
+    // A save changes the keys of [Velorina] alone; what else the file holds stays.
+    void saveKeepsOtherContent()
+    {
+        // [Zapas] shares key names with [Velorina] and stands ahead of it, so a save that went by
+        // the key's name alone would land there.
+        const QString path = fileWith("; comment\n"
+                                      "[Zapas]\n"
+                                      "OknoPoziceX=77\n"
+                                      "[Velorina]\n"
+                                      "OknoPoziceX=55\n"
+                                      "Unknown=abc\n"
+                                      "[Prenos]\n"
+                                      "Port=9000\n");
+        const LoadedSettings values = changedValues();
+        IniFile ini(path);
+        LoadedSettings taken;
+        saveSettings(ini, values, taken);
+        QVERIFY(loadSettings(ini) == values);
+        QCOMPARE(readIntegerKey(ini, SettingsKeys::Zapas.x), 77);
+        // Not in the file, so still its default and not the 1200 saved in [Velorina].
+        QCOMPARE(readIntegerKey(ini, SettingsKeys::Zapas.y), 430);
+        QCOMPARE(readIntegerKey(ini, SettingsKeys::PrenosPort), 9000);
+        QCOMPARE(ini.readString("Velorina", "Unknown", QString()), QStringLiteral("abc"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("; comment\n"));
     }
 
     // A write that fails ends the save: the value of the key tried is taken, the rest stay
@@ -392,6 +466,38 @@
         // A failed save must not create the missing folders either.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
     }
+
+    // The same at each key in turn: the file holds the keys before it, and taken holds those
+    // and the key that failed.
+    void saveStoppedAtKey_data()
+    {
+        QTest::addColumn<int>("written");
+        // A row is named after the key whose write fails and counts the keys ahead of it.
+        int written = 0;
+        for (const VelorinaKey &row : SettingsKeys::Velorina)
+            QTest::newRow(qPrintable(row.key.keyName())) << written++;
+    }
+    void saveStoppedAtKey()
+    {
+        QFETCH(int, written);
+        const LoadedSettings values = changedValues();
+        const FullDiskAfter steps(written);
+        IniFile ini(fileWith(QByteArray()), &steps);
+        LoadedSettings taken;
+        QVERIFY_THROWS_EXCEPTION(Error, saveSettings(ini, values, taken));
+        LoadedSettings expectedStored;
+        LoadedSettings expectedTaken;
+        int place = 0;
+        for (const VelorinaKey &row : SettingsKeys::Velorina) {
+            if (place < written)
+                copyValue(row, values, expectedStored);
+            if (place <= written)
+                copyValue(row, values, expectedTaken);
+            ++place;
+        }
+        QVERIFY(taken == expectedTaken);
+        QVERIFY(loadSettings(IniFile(ini.path())) == expectedStored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsForms)
